A second start that finds the lock taken decides once that another program holds it, and never looks at the lock again. If that program ends or is killed before it can be reached on its socket, the new start keeps knocking for about five seconds and then reports AnotherSilent, although nobody runs any more. The user is left with no program at all. Such a start should become the first program as soon as the lock is free. A holder that is still starting must still be asked to come to the front, and one that stays silent must still be reported.

Claim calls lock->tryLock(0) exactly once. When that call fails with LockFailedError, the code enters a loop of 50 attempts that only tries to connect to socketPath, sleeping 100 ms after each failure. The loop is written for one situation, which its comment names: the holder is still starting, so its socket appears a moment after its lock. It never asks whether the lock is still held.

The opposite situation also exists. The destructor closes the server and removes the socket while the lock is still held, so an ending program is briefly locked but unreachable. The same state arises when a program is killed between taking the lock and listening, or when its listen call failed and the user then quits it. In each case no socket will ever appear, and the loop can only run out and return AnotherSilent, which the header describes as a program that holds the folder but does not answer. By then that is false.

Take a holder that has already closed its socket and frees the lock 300 ms after the second start begins. Under the present lines the first tryLock fails, all 50 connection attempts fail, and Claim returns AnotherSilent after roughly five seconds. With the lock retried on each round, the rounds at about 0, 100 and 200 ms fail as before, the next one or the one after it takes the lock, and Claim returns First. For a holder that opens its socket 150 ms after its lock, both versions connect on about the third attempt and return AnotherRuns.

So each round has to try the lock first and the socket second. I put that loop into a file-local function, claimOrAsk, which takes the QLockFile and the socket path and returns the Start value. Claim then keeps its server setup in one block, entered when lock->isLocked() is true. A second tryLock after the loop would be a smaller change, but it would make the user wait the full five seconds before a free lock is noticed. Raising the number of attempts would not help at all, since the socket never comes.

The unguarded case needs care, because First has two meanings: the lock was taken, or no lock can be made here. Today the second meaning returns without touching the server. Testing isLocked() in Claim, and not the returned value, preserves that: with an error other than LockFailedError the result is First, the lock is not held, and no socket is removed or opened. The same rule now applies if such an error turns up in a later round.

Retrying does not let a live program be pushed aside. The stale lock time stays 0, so age alone never makes a lock stale, and a lock whose process is gone is taken over by QLockFile itself. That also covers a holder killed during the wait. If two starts wait together, only one of them gets the lock, and the other finds its socket in a later round and returns AnotherRuns.

The order at shutdown now matters more, because a waiting start can take the lock within a fraction of a second of its release. The old program must have removed its socket before that, or it could delete the socket the new one has just opened. Member destruction already releases the lock after the destructor body, so the order is right today, but only implicitly. I make it explicit by calling lock->unlock() directly after removeServer, with a comment saying why it comes last.

A test should hold a QLockFile on LockPath without any socket, release it from another thread after a few hundred milliseconds, and expect First with SocketPath present afterwards. A companion case should keep that lock held throughout and still expect AnotherSilent. Calling code needs no change: main switches on the result of Claim, and the three Start values keep their meaning. The message to the running program also stays "front\n", with the same timeouts.

@@ -17,6 +17,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/vantiq-")
            + QString::fromLatin1(key) + QLatin1String(suffix);
 }
+
+// Takes the lock, or asks the program that holds it to come to the front.
+// The holder may still be starting (its socket comes a moment after its lock)
+// or be ending (its socket goes a moment before its lock): each attempt tries
+// the lock and then the socket.
+SingleProgram::Start claimOrAsk(QLockFile &lock, const QString &socketPath)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (lock.tryLock(0))
+            return SingleProgram::Start::First;
+        if (lock.error() != QLockFile::LockFailedError)
+            return SingleProgram::Start::First; // no lock can be made here: run unguarded
+        QLocalSocket first;
+        first.connectToServer(socketPath);
+        if (first.waitForConnected(200)) {
+            first.write("front\n");
+            first.waitForBytesWritten(1000);
+            first.disconnectFromServer();
+            return SingleProgram::Start::AnotherRuns;
+        }
+        QThread::msleep(100);
+    }
+    return SingleProgram::Start::AnotherSilent;
+}
 } // namespace
 
 QString SingleProgram::LockPath(const QString &settingsPath) { return placeFor(settingsPath, ".lock"); }
@@ -30,8 +54,10 @@
 SingleProgram::~SingleProgram()
 {
     server.close();
-    if (lock && lock->isLocked())
+    if (lock && lock->isLocked()) {
         QLocalServer::removeServer(socketPath);
+        lock->unlock(); // last: a waiting start may open its own socket from here on
+    }
 }
 
 SingleProgram::Start SingleProgram::Claim()
@@ -39,7 +65,8 @@
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0); // held for the whole run: stale only when its process is gone
-    if (lock->tryLock(0)) {
+    const Start outcome = claimOrAsk(*lock, socketPath);
+    if (lock->isLocked()) { // not so when running unguarded
         QLocalServer::removeServer(socketPath); // a killed program's socket
         server.setSocketOptions(QLocalServer::UserAccessOption);
         if (server.listen(socketPath))
@@ -49,21 +76,6 @@
                     emit comeToTheFront();
                 }
             });
-        return Start::First;
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return Start::First; // no lock can be made here: run unguarded
-    // The first may still be starting: its socket comes a moment after its lock.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QLocalSocket first;
-        first.connectToServer(socketPath);
-        if (first.waitForConnected(200)) {
-            first.write("front\n");
-            first.waitForBytesWritten(1000);
-            first.disconnectFromServer();
-            return Start::AnotherRuns;
-        }
-        QThread::msleep(100);
-    }
-    return Start::AnotherSilent;
+    return outcome;
 }
